PgQuery's write-back assumes that a result reads each table column once. When a query reads a column twice, for example under an alias, the first Post succeeds but the other field keeps the old value, and a second Post on that row can fail with "Found 0 records". When a query joins a table to itself, Post may even look for the wrong row. Repeated Posts should work, and the other declared fields of a written column should take the stored value. Post should refuse, with a clear DbError, a row that holds differing values for a key column, and conflicting edits of one column.

Post finds the edited row again from what the result holds. columnsOfTable builds a map from a column's number in the table to its position in the result, and it simply assigns, so when two result columns come from the same table column the later one replaces the earlier one. Everything after that works as if the later position were the only one. That is right for a plain select of distinct columns, but it goes wrong as soon as a column is read twice.

Take a query that selects id, name, and name again as label, with a declared field for each, and a row holding 7, "Ana" and "Ana". I set name to "Maria" and call Post. The condition on the changed column is built from columnOfAttnum, which points at label, and label still holds "Ana" as read, so the statement matches. The storing loop at the end of Post then records "Maria" under the name field only. The label field goes on giving "Ana", although it reads the very column that was just written.

Now I set name to "Elena" on the same row and call Post again. The old value is taken from label's position once more, so the statement asks for id 7 with name still "Ana". The table holds "Maria", nothing matches, and Post throws "Update failed. Found 0 records", as though somebody else had changed the row. With the new lines the first Post stores "Maria" under both name and label, the second one compares against "Maria", and it matches unless the row really has changed elsewhere.

The same failure occurs when no declared field reads the second copy. valueAsRead looks only for a field bound to exactly the position it is asked about, and otherwise falls back to the fetched result, which never learns of a write. So refreshing the sibling fields after a Post is not enough. valueAsRead also has to accept a field that reads another copy of the column, because that field is where the written value is kept.

A self-join is the more serious case. Suppose a query reads a person's id and name and, from the same table, the id of that person's superior. The map then gives the superior's id as the key value. If person 7 and superior 3 are both called "Ana", setting the person's name produces a condition of id 3 and name "Ana", which matches exactly one row, and that row is the superior's. Post reports success after changing the wrong record. If the names differ, the user only gets the puzzling message about zero records.

libpq tells me the table and the column number of each result column, but not which occurrence of the table in the FROM clause it came from. Two copies of a column in an ordinary select and two sides of a self-join therefore look identical in the metadata. What separates them is the data: two copies from one row always hold the same value when fetched. So I define a copy as a result column with the same table and column number whose fetched value in the current row is equal, with NULL equal only to NULL.

That comparison has to use the result as fetched, not the values that Post has recorded. After a write, a copy without a declared field still shows its old text in the result while the written field has a new one, and comparing those would make an ordinary query look like a self-join. The fetched result does not change until the query closes, so equality there gives the same answer before and after any number of Posts.

For the key I refuse the write when copies of a key column disagree. I considered choosing a copy instead, for instance the one nearest to the edited field in the select list, but that is a guess about how somebody wrote the SQL, and a wrong guess changes another record. Refusing does have a cost: a self-join whose edited field happens to belong to the last occurrence of the table can be written today, and it will now be turned down. I accept that, because it works only through the order of the select list. An outer join that found no partner gives NULL beside a real key, and it is refused as well.

If all copies of the key agree, or the key is read once, the write goes ahead. The condition on a changed column should then use the edited field's own result column, not the one in the map. In a self-join that reads one id but two names, 7 with "Ana" and the superior's "Dan", changing the person's name today asks for id 7 with name "Dan" and finds nothing. With its own column it asks for id 7 with "Ana" and succeeds. Changing the superior's name there still asks for id 7 with "Dan", which normally matches nothing, so it fails without touching the person.

Two fields of one column can also both be set before a single Post. The present loop would list the column twice in SET, which PostgreSQL rejects. If both fields are copies and carry the same new value, one assignment expresses what is wanted, so the second is skipped. If the new values differ, or the two fields did not agree when fetched, there is no single right value, and Post fails with a message naming the field. This happens while the statement is being built, so no UPDATE is sent, and because the pending values are cleared only at the end of Post, they stay available for correction or cancel.

Skipping a repeated assignment affects the way Post reads the returned columns. Today it advances a counter once per pending field, which holds only while RETURNING has one column per pending field. I number the returned columns by table column number in the order of first appearance, which is the order in which buildUpdate collects them. The column number alone is enough, since buildUpdate rejects a pending field from any other table. Comparing the RETURNING metadata would be an alternative, but the order is already something the two functions agree on.

The stored value then goes to each declared field that is a copy of the written column, and the edited field counts as a copy of itself. For a result that reads each column once, this records exactly the entry recorded today. The RowChanged event already concerns the row as a whole, so listeners need no new event. One limit follows from judging by data: in a self-join that reads a single key, two people with equal names look like copies, so the other name also shows the written value until the query is reopened. When the edited name belongs to the row whose key is read, the table itself is still written correctly.

buildUpdate, its Update struct and valueAsRead are declared in the class header, so I keep their signatures and put the new comparisons into file-local functions next to columnsOfTable. The map itself can stay as it is: once the key is known to agree, it no longer matters which copy it points at. The credentials code edits operator_parola_sha alone and posts it, and such a write produces the same statement as before as long as its query reads the column once.

Tests should pin down two consecutive Posts on one row where the column is read twice, once with the alias declared as a field and once without, and check that the alias gives the stored value after the first. Another should join a table to itself with both ids and equal names, expect a DbError, and confirm that neither row changed. A third should set both fields of one column, first to the same value, which succeeds, and then to different values, which throws and leaves isEditing() true. It is also worth setting one duplicated and one ordinary column together, since that checks the numbering of the returned columns.

@@ -231,7 +231,33 @@
 
 constexpr Oid BpcharType = 1042; // character, with or without a length
 
-// Where each column of a table that the result holds sits in it, by its number in the table.
+// Whether two columns of the result are read from the same column of the same table, though
+// perhaps from different rows of it: a query may join a table to itself.
+bool fromSameColumn(const PGresult *result, int a, int b)
+{
+    return a == b
+           || (pq().PQftable(result, a) == pq().PQftable(result, b)
+               && pq().PQftablecol(result, a) == pq().PQftablecol(result, b));
+}
+
+// Whether two columns of the result held the same value in a row when it was fetched.
+bool equalAsFetched(const PGresult *result, int row, int a, int b)
+{
+    const bool isNull = pq().PQgetisnull(result, row, a) != 0;
+    if (isNull != (pq().PQgetisnull(result, row, b) != 0))
+        return false;
+    return isNull || qstrcmp(pq().PQgetvalue(result, row, a), pq().PQgetvalue(result, row, b)) == 0;
+}
+
+// Whether two columns of the result are copies of one another in a row. The values compared
+// are those fetched, which no write-back changes.
+bool isCopyOf(const PGresult *result, int row, int a, int b)
+{
+    return fromSameColumn(result, a, b) && equalAsFetched(result, row, a, b);
+}
+
+// Where each column of a table that the result holds sits in it, by its number in the table;
+// the last place where the result holds it more than once.
 std::map<int, int> columnsOfTable(const PGresult *result, Oid table)
 {
     std::map<int, int> columnOfAttnum;
@@ -270,6 +296,22 @@
             everyColumn.attnums.push_back(attnum);
     }
     return everyColumn;
+}
+
+// Whether the row holds different values for a key column that the result reads more than
+// once: the query then joins the table to itself, and nothing tells which of the table's
+// rows an edited field was read from.
+bool keyIsAmbiguous(const PGresult *result, int row, const std::vector<int> &key,
+                    const std::map<int, int> &columnOfAttnum)
+{
+    for (const int attnum : key) {
+        const int column = columnOfAttnum.at(attnum);
+        for (int c = 0; c < pq().PQnfields(result); ++c) {
+            if (fromSameColumn(result, c, column) && !equalAsFetched(result, row, c, column))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs an UPDATE that must change exactly one row and returns how many it changed, with the
@@ -312,9 +354,10 @@
 
 std::optional<QByteArray> PgQuery::valueAsRead(int column) const
 {
-    // What a column held when read, or as the server stored it when this query last wrote it.
+    // What a column held when read, or as the server stored it when this query last wrote it,
+    // perhaps through a field that reads another copy of the column.
     for (int f = 0; f < fieldCount(); ++f) {
-        if (columnOfField_[f] == column) {
+        if (isCopyOf(result_.get(), current_, columnOfField_[f], column)) {
             const auto value = valueAt(current_, f);
             return value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt;
         }
@@ -330,22 +373,38 @@
     // SET the changed columns, WHERE each key column equals its value as read (IS NULL for a
     // NULL) and each changed column still holds its value as read, so that a row changed
     // elsewhere since it was read matches nothing; every value a parameter. It returns the
-    // changed columns as the server stored them (in the order of pendingEdit_), which become
-    // their values as read for the next write-back.
+    // changed columns as the server stored them (in the order of pendingEdit_, a column that
+    // several edited fields read only once), which become their values as read for the next
+    // write-back.
     const PGresult *res = result_.get();
     Update update;
     update.sql = "UPDATE " + info.qualifiedName + " SET ";
     bool first = true;
-    std::vector<int> changedAttnums;
+    std::vector<int> changedColumns; // places in the result, one for each changed column
     for (const auto &[fieldIndex, value] : pendingEdit_) {
-        const int attnum = pq().PQftablecol(res, columnOfField_[fieldIndex]);
-        if (pq().PQftable(res, columnOfField_[fieldIndex]) != table || !info.quotedColumnByAttnum.count(attnum))
+        const int column = columnOfField_[fieldIndex];
+        const int attnum = pq().PQftablecol(res, column);
+        if (pq().PQftable(res, column) != table || !info.quotedColumnByAttnum.count(attnum))
             throw DbError(QStringLiteral("Key fields not found"));
-        update.values.push_back(value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt);
+        std::optional<QByteArray> newValue = value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt;
+        const auto earlier = std::find_if(changedColumns.begin(), changedColumns.end(),
+                                          [&](int c) { return fromSameColumn(res, c, column); });
+        if (earlier != changedColumns.end()) {
+            // The server takes one value for a column: two fields that read it may both be
+            // edited only when they are copies and agree on the new value. So far the
+            // values stand in the order of the changed columns.
+            const auto position = earlier - changedColumns.begin();
+            if (!isCopyOf(res, current_, *earlier, column) || update.values[position] != newValue) {
+                fail(QStringLiteral("Cannot post: field '%1' conflicts with another edited field of the same column")
+                         .arg(fields_[fieldIndex].name));
+            }
+            continue;
+        }
+        update.values.push_back(std::move(newValue));
         update.sql += (first ? "" : ", ") + info.quotedColumnByAttnum.at(attnum) + " = $"
                       + QByteArray::number(update.values.size());
         first = false;
-        changedAttnums.push_back(attnum);
+        changedColumns.push_back(column);
     }
     update.sql += " WHERE ";
     first = true;
@@ -361,10 +420,12 @@
             update.sql += info.quotedColumnByAttnum.at(attnum) + " = $" + QByteArray::number(update.values.size());
         }
     }
-    for (const int attnum : changedAttnums) {
+    for (const int column : changedColumns) {
+        // The edited field's own place in the result, not columnOfAttnum's: in a self-join
+        // the other one may hold the value of another row.
+        const int attnum = pq().PQftablecol(res, column);
         if (std::find(key.begin(), key.end(), attnum) != key.end())
             continue; // the key's own condition already holds its value as read
-        const int column = columnOfAttnum.at(attnum);
         update.values.push_back(valueAsRead(column));
         const QByteArray parameter = "$" + QByteArray::number(update.values.size());
         const QByteArray &name = info.quotedColumnByAttnum.at(attnum);
@@ -380,8 +441,8 @@
     }
     update.sql += " RETURNING ";
     first = true;
-    for (const int attnum : changedAttnums) {
-        update.sql += (first ? "" : ", ") + info.quotedColumnByAttnum.at(attnum);
+    for (const int column : changedColumns) {
+        update.sql += (first ? "" : ", ") + info.quotedColumnByAttnum.at(pq().PQftablecol(res, column));
         first = false;
     }
     return update;
@@ -406,6 +467,9 @@
     if (key.attnums.empty())
         throw DbError(QStringLiteral("Key fields not found"));
 
+    if (keyIsAmbiguous(result_.get(), current_, key.attnums, columnOfAttnum))
+        fail(QStringLiteral("Cannot post: the row is read from several rows of its table"));
+
     // A primary key, or a unique index holding no NULL in this row, finds at most one row.
     Update update = buildUpdate(info, table, columnOfAttnum, key.attnums);
     const UpdateOutcome outcome =
@@ -415,15 +479,22 @@
 
     // Keep what the server stored, not what was typed: it may have normalised the value
     // (numeric scale, jsonb spacing, timestamp precision), and the next write-back of this
-    // row requires the columns to hold exactly their values as read.
+    // row requires the columns to hold exactly their values as read. The other fields that
+    // read a copy of a written column take its value too.
     const PGresult *stored = outcome.result.get();
-    int returned = 0;
+    std::map<int, int> returnedOfAttnum; // numbered in the order buildUpdate returns them
     for (const auto &entry : pendingEdit_) {
-        const int fieldIndex = entry.first;
-        posted_[current_][fieldIndex] = pq().PQgetisnull(stored, 0, returned)
+        const int column = columnOfField_[entry.first];
+        const int attnum = pq().PQftablecol(result_.get(), column);
+        const int next = static_cast<int>(returnedOfAttnum.size());
+        const int returned = returnedOfAttnum.emplace(attnum, next).first->second;
+        const std::optional<QString> value = pq().PQgetisnull(stored, 0, returned)
             ? std::nullopt
             : std::optional<QString>(QString::fromUtf8(pq().PQgetvalue(stored, 0, returned)));
-        ++returned;
+        for (int other = 0; other < fieldCount(); ++other) {
+            if (isCopyOf(result_.get(), current_, columnOfField_[other], column))
+                posted_[current_][other] = value;
+        }
     }
     pendingEdit_.clear();
     editing_ = false;
